The headless race tests promise more than they check. The seeded replay test says that the ships have raced off the grid, but it only compares one position with the world origin. The unknown-track test says that the failure is reported, yet it does not look at the log. There should also be coverage for how the race loop ends: at a frame or time bound with no ships, when the caller calls it off, and when the whole field is knocked out. Ships that join late need coverage too. Please also check lap records and that spawned ships wait for the start.

I start with the replay test, because its weakness is plain from its own lines. It takes the poses from ShortRace, compares two runs, and then claims under a comment that the ships have really raced off the grid. The assertion behind that claim is that first[0].SqrMagnitude() is greater than 0. That measures the distance of one ship from the world origin, and the grid position does not enter into it.

An example shows the gap. Suppose a ship stands at (10, 1, 120) on the grid and is still there after ten seconds. Its squared magnitude is 100 + 1 + 14400 = 14501, so the present assertion passes although nothing has moved. With the grid position recorded, the distance between the final pose and the start is 0, and a check for more than 5 fails, as it should. If the same ship ends at (10, 1, 420), the distance is 300 and the check passes.

To make that comparison, ShortRace has to hand back where the ships stood before the run. I could put the grid positions at the front of the existing vector, but then the meaning of each index would depend on an unwritten layout. A small struct with grid and poses keeps the two apart. The poses keep their present order, which is a position followed by a forward axis for each car, so the final position of the ship in a given slot is at twice that slot.

The threshold of 5 needs a reason. Ships are placed slightly above the surface and may drop a little even when they are not driven, so a threshold close to 0 could be met by settling alone. The grid test checks a height of 1.3 above the first curve point on the tutorial track, and 5 is clearly more than a drop of that size. Ten seconds of racing should carry a ship much further than that. I also apply the check to each of the four ships, since one moving ship says nothing about the other three.

The replay comparison itself stays exact. Vector3 compares its components without a tolerance, so comparing both vectors of the two runs still demands a bit-for-bit repeat. Comparing the grids as well has a practical benefit: if a replay ever diverges, a difference in the grid points to the set-up, and a difference in the poses alone points to the simulation.

The unknown-track test has the same kind of gap. Its name says that the track is reported, and it creates a LogCapture, but its assertions stop at trackLoaded and the empty list of ships. HeadlessRace::Load is documented to return false after an error line, so I expect at least one line at the Error level. I do not fix the exact number or the text, because the resource lookup probably logs a line of its own. The simulated time should also still be 0, which covers the other half of the name, that the track is not raced.

The larger gap is the ending rules of HeadlessRaceLoop. Its header promises that a run ends at the first look at or past either bound, that a loop watching no ships is never considered done, that a false result from afterCheck calls the race off, and that a field which is entirely knocked out ends the race. These promises are independent of how well the ships drive, so they can be pinned with exact frame counts in short runs.

For the bounds I use loops without ships, because then nothing except a bound can end the run. With a look every 10 frames and a maximum of 30 frames, the looks fall at 10, 20 and 30, so the run must end with 30 frames and 3 checks. This lands exactly on the bound and would catch a comparison that is strict by mistake. With a look every 30 frames and a maximum of 0.75 seconds, the first look is at 0.5 seconds and the second at 1.0, so the result is 60 frames and 2 checks.

I choose 0.75 seconds on purpose so that it falls between two looks. A time bound placed exactly on a look would depend on how the conversion from frames to seconds rounds, and the test would then pin floating-point behaviour instead of the rule. Both loops share the fixture's frame loop, so the second one also shows that a bound is counted from the run's own first frame and not from whatever the frame loop did before.

For a late joiner I let beforeCheck watch the second ship at the second look. The header says that ships which joined since the last look are watched from there, so that same look must already see the ship. Recording its racingFrame after each look should give 60 and then 90. If the hook ran after the look instead, the first recorded value would still be the default 0. The hook keeps its own counter, since I would rather not depend on whether Checks() already includes the current look at that moment. The same run ends when afterCheck returns false at the third look, well before its maximum of 600 frames.

For the knocked-out field I destroy both ships in beforeCheck of the third look. Doing it before the look means that this look itself finds them gone, so the run must end at 90 frames. Each ship's racingFrame must stay at 60, its last look alive, and it must be marked knocked out and not finished. Again a maximum of 600 frames is there so that a broken ending rule fails an assertion instead of hanging the test program.

These two tests need a field that is already racing, so I add a small helper that seeds the random sequence, loads harbour_loop, spawns the ships and starts them. It returns an empty vector when the track does not load, and the caller asserts the size before touching a ship. I keep it a free function that takes the HeadlessRace, because a fixture member called race would be hidden by the local variables of that name which the tests already declare.

Three smaller checks belong to the same purpose. The full lap test looks at totals, so I also look at each record: a ship that finished must have at least the requested number of laps and must carry a lap time, and the fastest lap must be positive. The grid test also states that spawned ships have not been started. In the loop test with the knocked-out ship, the surviving ships must still be found at indices 0 and 2, since destroying the middle one must not shift the others.

I leave some things loose deliberately. I do not pin lap times, finishing order or the number of overtakes, because those depend on the tuning of the ships and the track and would break for reasons that have nothing to do with the race loop. The lap count is checked as at least the requested one, since a ship may be able to keep lapping while others finish. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -27,6 +27,19 @@
 
 using HeadlessRaceTest = ShippedTrackFixture;
 
+// `count` AI ships sent off from the grid of a shipped track; none when the track does not load.
+std::vector<CarController*> StartField(HeadlessRace& race, int count) {
+    engine::Random::Seed(4);
+    if (!race.Load("harbour_loop")) {
+        return {};
+    }
+    const std::vector<CarController*> ships = race.SpawnShips(count, 0.9f, 1);
+    for (CarController* car : ships) {
+        car->StartRace();
+    }
+    return ships;
+}
+
 TEST_F(HeadlessRaceTest, AIShipsLapAShippedTrack) {
     // The track's pickup boxes belong to the race, which is not here.
     engine::LogCapture log;
@@ -42,6 +55,12 @@
     EXPECT_EQ(result.Stranded(), 0);
     EXPECT_TRUE(result.AllFinite());
     EXPECT_LE(result.DoomsPerShipLap(), 1.0f);
+    for (const ShipRaceRecord& record : result.ships) {
+        SCOPED_TRACE(record.carId);
+        EXPECT_GE(record.completedLaps, options.laps);
+        EXPECT_FALSE(record.lapTimes.empty());
+    }
+    EXPECT_GT(result.FastestLap(), 0.0f);
 }
 
 TEST_F(HeadlessRaceTest, ShipsStartOnTheRacesOwnGrid) {
@@ -62,11 +81,18 @@
         EXPECT_NEAR(engine::Vector3::Dot(offset, first.tangent), along[slot], 1e-2f);
         EXPECT_NEAR(engine::Vector3::Dot(offset, first.left), left[slot], 1e-2f);
         EXPECT_NEAR(engine::Vector3::Dot(offset, first.up), 1.3f, 1e-2f);
-    }
-}
-
-// Ten seconds of four ships on a shipped track in a world of its own; the ships' final poses.
-std::vector<engine::Vector3> ShortRace(std::uint64_t seed) {
+        EXPECT_FALSE(ships[slot]->IsRaceStarted()) << "a spawned ship waits for the start";
+    }
+}
+
+// The ships' positions before the start, and the position and forward axis of each at the end.
+struct ShortRaceRun {
+    std::vector<engine::Vector3> grid;
+    std::vector<engine::Vector3> poses;
+};
+
+// Ten seconds of four ships on a shipped track in a world of its own.
+ShortRaceRun ShortRace(std::uint64_t seed) {
     engine::World world;
     engine::FrameLoop loop(world);
     engine::PhysicsWorld physics(loop);
@@ -74,28 +100,36 @@
     engine::LogCapture log;
     engine::Random::Seed(seed);
     HeadlessRace race;
-    std::vector<engine::Vector3> poses;
+    ShortRaceRun run;
     if (!race.Load("harbour_loop")) {
-        return poses;
-    }
-    race.SpawnShips(4, 0.9f, 3);
+        return run;
+    }
+    for (CarController* car : race.SpawnShips(4, 0.9f, 3)) {
+        run.grid.push_back(car->transform().Position());
+    }
     HeadlessRaceOptions options;
     options.laps = 3;
     options.secondsPerLapLimit = 10.0f / 3.0f;
     race.Run(options);
     for (CarController* car : engine::FindObjectsOfType<CarController>()) {
-        poses.push_back(car->transform().Position());
-        poses.push_back(car->transform().Forward());
-    }
-    return poses;
+        run.poses.push_back(car->transform().Position());
+        run.poses.push_back(car->transform().Forward());
+    }
+    return run;
 }
 
 TEST_F(HeadlessRaceTest, SeededRaceReplaysExactly) {
-    const std::vector<engine::Vector3> first = ShortRace(9);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(ShortRace(9), first);
-    // The ships have really raced off the grid.
-    EXPECT_GT(first[0].SqrMagnitude(), 0.0f);
+    const ShortRaceRun first = ShortRace(9);
+    ASSERT_EQ(first.grid.size(), 4u);
+    ASSERT_EQ(first.poses.size(), 8u);
+    const ShortRaceRun second = ShortRace(9);
+    EXPECT_EQ(second.grid, first.grid);
+    EXPECT_EQ(second.poses, first.poses);
+    // The ships have really raced off the grid, further than by settling onto the track.
+    for (std::size_t slot = 0; slot < first.grid.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(engine::Vector3::Distance(first.poses[2 * slot], first.grid[slot]), 5.0f);
+    }
 }
 
 TEST_F(HeadlessRaceTest, TheLoopKeepsAKnockedOutShipAndStopsAtTheFirstLookPastItsBound) {
@@ -141,9 +175,91 @@
     EXPECT_TRUE(knockedOut.knockedOut);
     EXPECT_EQ(knockedOut.racingFrame, 60 * 3) << "frozen at its last look, just before it was destroyed";
     EXPECT_FALSE(run.IndexOf(ships[1]).has_value());
+    EXPECT_EQ(run.IndexOf(ships[0]), 0u);
+    EXPECT_EQ(run.IndexOf(ships[2]), 2u) << "the others keep their places";
     EXPECT_TRUE(waiting.stranded);
     EXPECT_FALSE(waiting.finished);
     EXPECT_TRUE(racing.finite && waiting.finite);
+}
+
+TEST_F(HeadlessRaceTest, ALoopWithNoShipsRunsToTheFirstLookAtOrPastEitherBound) {
+    HeadlessRaceLoop::Settings byFrames;
+    byFrames.framesPerCheck = 10;
+    byFrames.maxFrames = 30;
+    HeadlessRaceLoop framed(loop, byFrames);
+    framed.Run();
+    EXPECT_EQ(framed.Frames(), 30) << "a look right at the bound ends the run";
+    EXPECT_EQ(framed.Checks(), 3);
+
+    HeadlessRaceLoop::Settings bySeconds;
+    bySeconds.framesPerCheck = 30;
+    bySeconds.maxSeconds = 0.75f;
+    HeadlessRaceLoop timed(loop, bySeconds);
+    timed.Run();
+    EXPECT_EQ(timed.Frames(), 60) << "the bound falls between the looks at 0.5 s and 1 s";
+    EXPECT_EQ(timed.Checks(), 2);
+    EXPECT_FLOAT_EQ(timed.Seconds(), 1.0f);
+}
+
+TEST_F(HeadlessRaceTest, AShipIsWatchedFromTheLookItJoinsAtUntilTheRaceIsCalledOff) {
+    engine::LogCapture log;
+    HeadlessRace race;
+    const std::vector<CarController*> ships = StartField(race, 2);
+    ASSERT_EQ(ships.size(), 2u);
+    HeadlessRaceLoop::Settings settings;
+    settings.framesPerCheck = 30;
+    settings.maxFrames = 600;
+    HeadlessRaceLoop run(loop, settings);
+    run.Watch(*ships[0]);
+    int looks = 0;
+    std::vector<long long> joinerSeen;
+    HeadlessRaceLoop::Hooks hooks;
+    hooks.beforeCheck = [&] {
+        if (++looks == 2) {
+            EXPECT_EQ(run.Watch(*ships[1]), 1u);
+        }
+    };
+    hooks.afterCheck = [&] {
+        if (run.Ships().size() == 2) {
+            joinerSeen.push_back(run.Ships()[1].racingFrame);
+        }
+        return run.Checks() < 3;
+    };
+    run.Run(hooks);
+    EXPECT_EQ(joinerSeen, (std::vector<long long>{60, 90}));
+    EXPECT_EQ(run.Frames(), 90) << "called off long before its bound";
+    EXPECT_EQ(run.Ships()[0].racingFrame, 90);
+}
+
+TEST_F(HeadlessRaceTest, TheLoopEndsOnceTheWholeFieldIsKnockedOut) {
+    engine::LogCapture log;
+    HeadlessRace race;
+    const std::vector<CarController*> ships = StartField(race, 2);
+    ASSERT_EQ(ships.size(), 2u);
+    HeadlessRaceLoop::Settings settings;
+    settings.framesPerCheck = 30;
+    settings.maxFrames = 600;
+    HeadlessRaceLoop run(loop, settings);
+    int looks = 0;
+    HeadlessRaceLoop::Hooks hooks;
+    hooks.beforeCheck = [&] {
+        ++looks;
+        for (CarController* car : ships) {
+            if (looks == 1) {
+                run.Watch(*car);
+            } else if (looks == 3) {
+                engine::DestroyImmediate(&car->gameObject());
+            }
+        }
+    };
+    run.Run(hooks);
+    EXPECT_EQ(run.Frames(), 90);
+    ASSERT_EQ(run.Ships().size(), 2u);
+    for (const HeadlessRaceLoop::Watched& watched : run.Ships()) {
+        EXPECT_TRUE(watched.knockedOut);
+        EXPECT_FALSE(watched.finished);
+        EXPECT_EQ(watched.racingFrame, 60) << "its last look alive";
+    }
 }
 
 TEST_F(HeadlessRaceTest, ABrokenShipTemplateSaysWhatItLacksAndPutsNoShipOnTheGrid) {
@@ -179,6 +295,8 @@
     const HeadlessRaceResult result = HeadlessRace::RunRace(options);
     EXPECT_FALSE(result.trackLoaded);
     EXPECT_TRUE(result.ships.empty());
+    EXPECT_EQ(result.simulatedSeconds, 0.0f);
+    EXPECT_GE(log.Count(engine::Log::Level::Error), 1);
 }
 
 } // namespace
